The load_image_size fuzz target only compares answers with each other and with the file length. A parser that miscounts the last page of an MZ image, or that never finds a size at all, meets these expectations. For plain MZ files the size follows directly from two header fields, so the target should also hold the parser to that exact number. The size is expected when the file ends with the image and when zero bytes follow it, and no size when the file is one byte too short. Existing checks and the input layout must stay as they are.

The target's opening comment names three properties: a size lies inside the file, appended data never changes it, and a failing reader can only take it away. All of them are relations between answers, or between an answer and a length. None of them says what the answer should be for a given header, and the first of them itself starts with "a size, when there is one".

The checks have the same shape. The one on padded_image runs only if there is a padded_image, and the comparison of padded_image with image runs only if there is an image. A load_image_size that returned nothing for every file would therefore satisfy them. A consistently wrong answer would also pass, provided that it stays within the file. The cause is that the target has no independent idea of the right result.

The contract in load_image.hpp gives such an idea for plain MZ: (pages - 1) * 512 plus the bytes in the last page, with the whole last page counted when that field is 0, and nothing when the declared image is larger than the file. This is short enough to restate in the target without copying a parser. ELF and PE would need tables of segments or sections, and a model of those would come close to being a second implementation with its own mistakes. So I limit the exact expectation to plain MZ.

I prefer building a whole header to trying to predict the answer for the arbitrary head. A prediction for arbitrary bytes would have to decide whether the head is ELF, PE, plain MZ or damaged, and that is the parser's own work. In a built header only the page count and the last-page field vary. The signature, a header length of four paragraphs and a relocation table offset of 1Ch are fixed, and the remaining bytes are zero. Because 1Ch is below 40h, the contract rules out reading the file as PE.

The two varying fields should still come from the fuzzer. Reading more bytes in front of the head would shift the meaning of every input that somebody may already keep in a corpus. Instead I read them a second time from the head, after skipping its first two bytes, which is where an MZ header keeps them. The tail, working_reads and head are then taken from the input exactly as before. FuzzInput gives 0 past the end, so a short head still yields usable values.

Both fields need a range for which the contract is clear. I reduce the last-page value modulo 512 and raise a page count of 0 to 1, since the formula has no sensible meaning for zero pages. One awkward case remains: a single page with 1 to 64 bytes in it declares an image that ends inside the 64-byte header, or exactly at its end. Whether the parser calls the smaller ones damaged is not something I want to guess. Skipping declared sizes up to 64 also keeps the short file from cutting into the header. Larger one-page images are still checked.

For each remaining header I want three files. The first ends exactly with the image, which must give the declared size because the image is not larger than the file. The second has tail further zero bytes behind the image and must give the same size. The third is one byte shorter than the image and must give nothing. PaddedFile already serves a short span followed by zeros, so even the largest declared image, 65535 full pages, needs no allocation of that length.

Take a page count of 3 and a last-page value of 0. The contract gives 2 * 512 + 512, which is 1536. If the parser forgot the rule for 0, it would answer 1024. In a large enough file, the present checks accept that, because 1024 is inside the file and does not change with the tail. With the exact expectation, the 1536-byte file must give 1536, so 1024 aborts the run. With a page count of 3 and a last-page value of 144, the declared size is 1168. A file of 1168 bytes must give 1168 and one of 1167 bytes must give no size.

The existing comparisons stay, because they cover ELF, PE and damaged heads, for which the new expectation says nothing. The opening comment has to describe the additional property, since it serves as the target's specification. The new checks go through FUZZ_CHECK like the others, so a broken expectation aborts and libFuzzer keeps the input. What still has to be confirmed is that the parser requires nothing further of a plain MZ header than the contract says. It probably does not, as the built header is an ordinary one without relocations.

@@ -5,7 +5,12 @@
 // A size, when there is one, lies inside the file; data appended behind an image, which is what
 // the program file is, never changes the size its header declares; and a reader that fails can
 // only take a size away, never give a different one.
+//
+// The two size fields that the input has where an MZ header keeps them also go into a plain MZ
+// header that is whole otherwise. The size it declares is known beforehand: a file that ends with
+// the image or goes on behind it gives exactly that size, a file one byte too short gives none.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,37 @@
 namespace {
 
 using halcyone::FileBytes;
+
+constexpr std::uint64_t kMzPage = 512;
+
+// The size fields of a plain MZ header: `pages` (at least 1) pages, the last of them holding
+// `last_page` bytes, or a whole page when that is 0.
+struct MzImage {
+  std::uint16_t pages;
+  std::uint16_t last_page;
+
+  std::uint64_t size() const {
+    return (pages - 1) * kMzPage + (last_page == 0 ? kMzPage : last_page);
+  }
+};
+
+using MzHeader = std::array<std::uint8_t, 0x40>;
+
+void put_u16(MzHeader& header, std::size_t at, std::uint16_t value) {
+  header[at] = static_cast<std::uint8_t>(value & 0xFF);
+  header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+MzHeader mz_header(const MzImage& image) {
+  MzHeader header{};
+  header[0] = 'M';
+  header[1] = 'Z';
+  put_u16(header, 0x02, image.last_page);
+  put_u16(header, 0x04, image.pages);
+  put_u16(header, 0x08, 4);     // the header's own length in paragraphs of 16 bytes
+  put_u16(header, 0x18, 0x1C);  // the relocation table, below 40h: never a PE file
+  return header;
+}
 
 // The bytes, then `tail` zero bytes.
 class PaddedFile final : public FileBytes {
@@ -60,6 +96,22 @@
 
 constexpr std::uint64_t kMaxTail = 16u << 20;
 
+// The exact size for a plain MZ file, with `tail` zero bytes behind the image and without.
+void check_plain_mz(const MzImage& image, std::uint64_t tail) {
+  const MzHeader header = mz_header(image);
+  const std::uint64_t declared = image.size();
+  // Nothing is expected of an image that does not reach behind its own header.
+  if (declared <= header.size()) return;
+  const std::uint64_t body = declared - header.size();
+
+  PaddedFile exact(header, body);
+  FUZZ_CHECK(halcyone::load_image_size(exact) == declared);
+  PaddedFile appended(header, body + tail);
+  FUZZ_CHECK(halcyone::load_image_size(appended) == declared);
+  PaddedFile cut(header, body - 1);
+  FUZZ_CHECK(!halcyone::load_image_size(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +120,12 @@
   const int working_reads = in.u8() % 8;
   const auto head = in.rest();
 
+  // Read from the head a second time, so that the layout of the input stays as it is.
+  halcyone::fuzz::FuzzInput fields(head.data(), head.size());
+  fields.take(2);
+  const auto last_page = static_cast<std::uint16_t>(fields.u16() % kMzPage);
+  const auto pages = std::max<std::uint16_t>(fields.u16(), 1);
+
   halcyone::SpanFileBytes plain(head);
   const std::optional<std::uint64_t> image = halcyone::load_image_size(plain);
   if (image) {
@@ -75,6 +133,8 @@
     // The parser is a pure function of the bytes.
     FUZZ_CHECK(halcyone::load_image_size(plain) == image);
   }
+
+  check_plain_mz(MzImage{pages, last_page}, tail);
 
   PaddedFile padded(head, tail);
   const std::optional<std::uint64_t> padded_image = halcyone::load_image_size(padded);
